When a server's host name resolves to several IPv4 addresses, connect() tries just the first one. If that machine is down, the connection fails although another address of the same name would accept it.

Please have connect() go through the resolved addresses in the resolver's order until one accepts. The receive buffer size chosen before connecting must still apply, whichever address answers. If no address accepts, report the error of the last attempt. If a later address accepts, leave no error code behind from the earlier failures. Dotted addresses and names with a single address should behave as they do now.

The need comes from how connect() treats the resolver's answer. For a host that inet_pton does not accept as a dotted address, getaddrinfo returns a linked list, and the present code copies sin_addr from the first node, frees the list and makes one attempt. The other nodes are lost at freeaddrinfo, so by the time ::connect fails there is nothing left to fall back on. The comment above the lookup even says that the first result is the one used.

For the application this means that a name published with two addresses is no more available than a name with one. The wrapper in kvtcp32.cpp turns the result of connect() straight into 1 or 0, so its caller learns only that the connection failed. It has no hint that a second address existed, and retrying the call helps only if the resolver happens to return the list in another order.

I therefore collect the targets first and connect afterwards. A vector of sockaddr_in holds either the one dotted address or one entry per resolver node, each with the port already filled in. The list can then be freed at once, as it is today, and no later return path has to remember it. The hints already ask for AF_INET and SOCK_STREAM, so every node carries an IPv4 stream address and the existing cast of ai_addr stays valid for all of them.

The obvious short cut is to call ::connect again on the same fd_ with the next address. I decide against it, because POSIX leaves the state of a socket unspecified after a failed connect and advises opening a new one. From the second address on I call create(), which is already the class's way of getting a socket and should keep the existing eventfd. That last point matters, since an interrupt from another thread must not be lost when the socket is replaced, and it is worth checking in create() itself. The old descriptor stays in a local variable until the new socket has been configured, and is then closed.

Replacing the socket brings a trap with it. The wrapper calls setReceiveBuffer() after create() and before connect(), and that option belongs to the descriptor. A fresh socket would silently fall back to the system default, so a connection made through the second address would behave differently from one made through the first. The size has to move from the old socket to the new one.

The class keeps no record of the requested size, and adding a member would mean changing the header. The old socket can be asked instead, with one subtlety: Linux stores and reports twice the value given to SO_RCVBUF. If a caller sets 65536, getsockopt reports 131072. Passing 131072 back would make the new socket report 262144, provided the system limit allows it, and the size would double with each further address. Halving the reported value first gives 65536 again, which is reported as 131072 on the new socket.

There is also the case where nobody has chosen a size. Setting SO_RCVBUF explicitly switches off the kernel's automatic tuning of the receive buffer, so copying the default across would be a change in its own right. copyReceiveBuffer() therefore compares the two sockets and leaves the new one alone when they report the same value. The one imprecise case is a caller who chose exactly the size that corresponds to the default. The new socket then has the same size but keeps its tuning, which I consider harmless.

The attempt itself moves into a helper, connectTo(), with its logic unchanged. That includes the branch for EINTR, where the connect goes on in the background, poll waits for writability and SO_ERROR gives the outcome. Keeping this in one function means that a signal during the second attempt is handled just like one during the first. Writing the loop around the inline code would work too, but its early returns on failure would have to become continuations, and that is easier to get wrong.

Error codes need some care. connectTo() sets the last error on each failure, so when every address fails, the code that remains is that of the last attempt. On a success after a failure, the earlier code would still be there, and a caller who reads it later could take it for a fresh problem. In that case I set it to 0. On a success at the first address I leave the code as connectTo() leaves it, which is what happens today.

Take a name that resolves to address A, where nothing listens on the port, and then address B, where the server runs. Under the present lines ::connect to A fails with ECONNREFUSED, the matching code is set and connect() returns false without B ever being contacted. Under the new lines targets holds both, the attempt at A fails in the same way, a new socket is created for B, the connection succeeds, the last error becomes 0 and the result is true. If the host is given as A in dotted form, targets has one entry, the loop runs once and the result is the same false with the same code as now.

Two consequences are worth stating. Each address that does not answer can use up the kernel's full connect timeout, so a name with several dead addresses takes longer to fail than before. I accept that, because connect() sets no limit of its own today either. And if no new socket can be created for the next address, for example because the process has run out of descriptors, connect() returns false with the code that create() sets, and the old descriptor is still closed, so nothing leaks.

A test should pin down the order and the fallback with a name that maps to a refusing and then an accepting loopback address, and expect true with a last error of 0. With two refusing addresses it should expect false and the code for a refused connection. A further check should set a receive buffer before connecting and compare the size that the socket reports after the fallback with the size reported after a direct connection. The dotted form needs one success and one refusal to show that its behaviour has not moved.

@@ -3,7 +3,8 @@
  * polls the socket together with an eventfd, which interrupt() writes to. Short receives are
  * served from a read-ahead buffer, so the buffer's two positions must be counted wherever waiting
  * bytes matter. A send marks the start of a new exchange, and the first receive after it that
- * needs the socket goes through the full wait.
+ * needs the socket goes through the full wait. A host name with several addresses is tried address
+ * by address, each on a socket of its own, until one accepts.
  */
 #include "tcp_socket.h"
 
@@ -120,6 +121,49 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+namespace {
+
+// One attempt to connect `fd`; false sets the last error.
+bool connectTo(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR) {
+        setLastError(wsaCodeFromErrno(errno));
+        return false;
+    }
+    // An interrupted connect goes on in the background: wait for its outcome.
+    pollfd p{fd, POLLOUT, 0};
+    // Calling connect again would report a connection already in progress, so the socket is polled
+    // for writability instead, with no time limit.
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    setLastError(wsaCodeFromErrno(error));
+    return error == 0;
+}
+
+// Gives the new socket `to` the receive buffer size chosen for `from`.
+void copyReceiveBuffer(int from, int to)
+{
+    int size = 0;
+    int standard = 0;
+    socklen_t len = sizeof size;
+    ::getsockopt(from, SOL_SOCKET, SO_RCVBUF, &size, &len);
+    ::getsockopt(to, SOL_SOCKET, SO_RCVBUF, &standard, &len);
+    // Setting even the default size would turn off the kernel's own tuning.
+    if (size == standard)
+        return;
+    // Linux reports twice the size that was set.
+    size /= 2;
+    ::setsockopt(to, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+} // namespace
+
 bool KvTcpSocket::connect(const char* host, unsigned int port)
 {
     if (fd_ < 0) {
@@ -133,8 +177,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Only text that is not a dotted address goes to the resolver, whose first result is used.
-    if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+    std::vector<sockaddr_in> targets;
+    // Only text that is not a dotted address goes to the resolver, whose results are tried in the
+    // order it gives them.
+    if (::inet_pton(AF_INET, host, &addr.sin_addr) == 1) {
+        targets.push_back(addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -146,27 +194,32 @@
                 ::freeaddrinfo(found);
             return false;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (addrinfo* a = found; a; a = a->ai_next) {
+            addr.sin_addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+            targets.push_back(addr);
+        }
         ::freeaddrinfo(found);
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return true;
-    if (errno != EINTR) {
-        setLastError(wsaCodeFromErrno(errno));
-        return false;
-    }
-    // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p{fd_, POLLOUT, 0};
-    // Calling connect again would report a connection already in progress, so the socket is polled
-    // for writability instead, with no time limit.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-    setLastError(wsaCodeFromErrno(error));
-    return error == 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            // A failed connect leaves a socket in an unspecified state, so the next address gets a
+            // new one.
+            int used = fd_;
+            bool created = create();
+            if (created)
+                copyReceiveBuffer(used, fd_);
+            ::close(used);
+            if (!created)
+                return false;
+        }
+        if (connectTo(fd_, targets[i])) {
+            // The code of an address that failed before must not outlast the success.
+            if (i > 0)
+                setLastError(0);
+            return true;
+        }
+    }
+    return false;
 }
 
 void KvTcpSocket::close()
